One thunk block held for a long time can exhaust the executable arena. While a block sits at the start of the ring, wrapping round is impossible, so later blocks drift out of the first pages to the arena's end. From then on they are refused, although nearly all of the memory is free. A held block further along can cause the same refusal sooner.

Blocks should carry on past held ones, and wrapping round should use room between them, staying in the first pages while blocks fit there. Placement with nothing held, and the limit on blocks held at once, should stay as they are.

The present `allocExec` knows two candidate offsets. One is `nextOffset(a.cursor)`, the place after the last block, and the other is 0. It takes the first if the block ends within `kHotSpan` and overlaps nothing held, otherwise it tries 0, and if 0 is taken it goes back to the first without the `kHotSpan` limit. When that fails too, it returns an empty block.

The weakness is that `isFree` answers only yes or no for one exact offset. When a held block is in the way, nothing looks at the room behind it. A single small block held at offset 0 therefore disables the wrap completely, because offset 0 is the only place where the ring can restart.

Two things follow. First, the ring leaves its first pages although they are almost empty, which contradicts the opening comment: it promises that the ring wraps round within those pages while blocks fit there. Second, the cursor then only moves upwards until no block fits before `kExecArenaSize`. A refused request does not move `a.cursor`, so the same request is refused again for as long as the block at 0 is held.

Take a held block that spans 0 to 100 and a cursor at 8150, with a request for 100 bytes. `nextOffset` gives 8198, which lies past the 8192 bytes of `kHotSpan`, and offset 0 is taken, so the block goes to 8198. Later, with the cursor at 1048500, `nextOffset` gives 1048516, the block would end at 1048616, and the arena ends at 1048576. The present code returns an empty block. With the new placement both requests get offset 132, which is `nextOffset(100)`, the first place after the held block.

The refusal can also come much earlier. Suppose one held block spans 0 to 100, another spans 4032 to 4132, and the cursor is at 3950. The next offset is 3982, and 100 bytes from there run into the second held block. Offset 0 is taken, and the final attempt tests 3982 again, so the request is refused while almost the whole arena is free. Under the new lines the search steps over the second block and returns 4164, well inside `kHotSpan`.

So the search needs to return a position instead of testing one. I want `firstFit`, which starts at a given offset, walks the held spans, and moves to `nextOffset` of a span's end whenever that span overlaps the block. Using `nextOffset` there keeps the existing rule that a block starts on a fresh cache line after the block before it, and it keeps the variation of addresses modulo 16.

One pass is enough only if the spans are in ascending order. After stepping over one span, the candidate lies above all earlier spans, so none of them has to be checked again. Today `held` is unordered: `allocExec` appends, and `releaseExec` fills the hole with the last entry. I will insert each span at its sorted position in `hold`, and close the hole on release by shifting the later entries down with `std::copy`. With `kMaxHeld` at 8 this costs very little. The alternative is to rescan an unordered array after every step, which is harder to read and saves nothing worthwhile.

The order of attempts matters more than the search itself. A plain lowest fit from offset 0 would be shorter, but it would hand out a block that was released a moment ago, and writing over code that just ran is what the ring exists to avoid. So the first attempt still goes on from the cursor within `kHotSpan`, and the second wraps round to the lowest room in that span. Only after both fail does the search go on from the cursor through the whole arena, and finally from offset 0 through the whole arena.

Blocks larger than `kHotSpan` need care in the second attempt. Today such a block takes offset 0 whenever that is free, before anything past the cursor. If I limited the wrap to `kHotSpan`, a large block would always fail there and would move through the arena from the cursor. With `std::max(kHotSpan, size)` as the limit, a block of that kind fits at offset 0 and nowhere else, which is the present choice.

Requests that succeed today still succeed. If the place after the cursor is free, the first or the third attempt returns exactly that offset, and a free offset 0 is found by the second attempt. With nothing held, the offsets are the same as now. What changes is the offset in the presence of held blocks: the ring steps past one where it used to jump to 0, and it stays in the first pages where it used to leave them. Callers probably rely only on the addresses in the returned `ExecBlock`, so a different offset should not matter to them.

Some limits remain. A block still has to start where `nextOffset` puts it, so a gap that is large enough in bytes alone can be too small once the start is aligned. A block may also end on the cache line where the following held block begins, which `isFree` already permits. If held blocks leave room for just one more block in the first pages, wrapping round can return that same room straight after its release. The present code does likewise at offset 0 for a block of 5000 bytes, because two of those do not fit within 8192.

The thunk code calls `releaseExec` and `allocExec` around its own block, so an empty result probably means that its calls through the thunk are skipped. That makes a needless refusal a functional failure and not just a loss of speed. The new search adds no system call and makes at most four passes over at most 8 spans.

A test should first put the ring in a known state: with nothing held, allocate and release 9000 bytes, after which the next small block lands at offset 0. Holding that block while allocating and releasing ten thousand blocks of 100 bytes should never give an empty block, an overlap, or an address 8192 or more above the held one. A second case should hold the 9000-byte block itself, so that the first pages are full and the small blocks have to go round the rest of the arena. Releasing held blocks in an order other than that of their allocation would also check that `held` stays sorted.

@@ -1,12 +1,14 @@
 // A ring over one memory object mapped twice (see exec_pages.h): a read-write view where the
 // bytes are written and a read-execute view where they run, so that no page is ever writable and
-// executable at once. Each block starts after the last one, so a released block is not handed
-// out again until the ring wraps round; the ring wraps round within its first few pages while
-// blocks fit there, so that the memory being written stays in the processor's caches.
+// executable at once. Each block starts after the last one, past any held block in its way, so
+// a released block is not handed out again until the ring wraps round; the ring wraps round
+// within its first few pages while blocks fit there, between the held ones if need be, so that
+// the memory being written stays in the processor's caches.
 #include "platform/exec_memory.h"
 
 #include "platform/exec_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHotSpan = 8192; // where the ring wraps round when blocks fit below it
 constexpr std::size_t kMaxHeld = 8;    // more blocks held at once are refused
+constexpr std::size_t kNowhere = kExecArenaSize; // no block starts here: there is no room
 
 struct Span {
     std::size_t offset;
@@ -25,7 +28,7 @@
     std::uint8_t* code = nullptr;  // the read-execute view
     std::uint8_t* write = nullptr; // the read-write view of the same pages
     std::size_t cursor = 0;
-    Span held[kMaxHeld];
+    Span held[kMaxHeld]; // in the order of their offsets
     std::size_t heldCount = 0;
     int mappings = 0;
     bool tried = false; // mapping is attempted once: a refusal stays a refusal
@@ -55,25 +58,53 @@
     return true;
 }
 
-// True when [offset, offset + size) lies in the arena and overlaps no held block.
-bool isFree(const Arena& a, std::size_t offset, std::size_t size) {
-    if (offset + size > kExecArenaSize)
-        return false;
-    for (std::size_t i = 0; i < a.heldCount; ++i) {
-        const Span& s = a.held[i];
-        if (offset < s.offset + s.size && s.offset < offset + size)
-            return false;
-    }
-    return true;
+// Enters a block among the held ones, at its place in the order of offsets. The caller has made
+// sure that there is an entry left.
+void hold(Arena& a, const Span& span) {
+    std::size_t i = a.heldCount++;
+    for (; i > 0 && a.held[i - 1].offset > span.offset; --i)
+        a.held[i] = a.held[i - 1];
+    a.held[i] = span;
 }
 
-// The next block starts on a cache line past the one where the last block ended, so that
+// Where a block may start after one that ends at cursor, be it the last one handed out or a held
+// one in the way. It starts on a cache line past the one where that block ended, so that
 // writing it never touches a line that holds code that just ran (the processor would throw
 // away what it had fetched); within that line it keeps the offset modulo 16 that packing the
 // blocks end to end would give, so blocks still come at every address modulo 16.
 std::size_t nextOffset(std::size_t cursor) {
     const std::size_t line = (cursor + kCacheLine - 1) / kCacheLine * kCacheLine;
     return line + cursor % 16;
+}
+
+// The first offset, going up from from, where size bytes overlap no held block and end at limit
+// or before it; kNowhere when there is none. One pass does, as the held blocks are in order:
+// past one of them, the block is past all those before it too.
+std::size_t firstFit(const Arena& a, std::size_t from, std::size_t size, std::size_t limit) {
+    std::size_t offset = from;
+    for (std::size_t i = 0; i < a.heldCount; ++i) {
+        const Span& s = a.held[i];
+        if (offset + size <= s.offset)
+            break; // it fits before this one
+        if (offset < s.offset + s.size)
+            offset = nextOffset(s.offset + s.size);
+    }
+    return offset + size <= limit ? offset : kNowhere;
+}
+
+// Where the ring puts a block of size bytes, or kNowhere.
+std::size_t placeBlock(const Arena& a, std::size_t size) {
+    const std::size_t next = nextOffset(a.cursor);
+    std::size_t offset = firstFit(a, next, size, kHotSpan);
+    // Wrap round. A block larger than the hot span fits under this limit at offset 0 alone.
+    if (offset == kNowhere)
+        offset = firstFit(a, 0, size, std::max(kHotSpan, size));
+    // Past the hot span, the rest of the arena; at its end, wrap round in the whole of it.
+    if (offset == kNowhere)
+        offset = firstFit(a, next, size, kExecArenaSize);
+    if (offset == kNowhere)
+        offset = firstFit(a, 0, size, kExecArenaSize);
+    return offset;
 }
 
 } // namespace
@@ -84,17 +115,10 @@
         return {};
     if (size == 0 || size > kExecArenaSize || a.heldCount == kMaxHeld)
         return {};
-    const std::size_t next = nextOffset(a.cursor);
-    std::size_t offset = next;
-    if (next + size > kHotSpan || !isFree(a, next, size)) {
-        offset = 0; // wrap round
-        if (!isFree(a, 0, size)) {
-            offset = next; // past the hot span, the rest of the arena
-            if (!isFree(a, next, size))
-                return {};
-        }
-    }
-    a.held[a.heldCount++] = {offset, size};
+    const std::size_t offset = placeBlock(a, size);
+    if (offset == kNowhere)
+        return {};
+    hold(a, {offset, size});
     a.cursor = offset + size;
     std::memset(a.write + offset, 0, size);
     return {a.code + offset, size, a.write + offset};
@@ -106,7 +130,9 @@
         const auto offset = static_cast<std::size_t>(block.data - a.code);
         for (std::size_t i = 0; i < a.heldCount; ++i) {
             if (a.held[i].offset == offset) {
-                a.held[i] = a.held[--a.heldCount];
+                // Close the gap from above, so that the rest stay in order.
+                std::copy(a.held + i + 1, a.held + a.heldCount, a.held + i);
+                --a.heldCount;
                 break;
             }
         }
